run_sipp_load wakes every 2 ms for the whole run just to see whether sipp is still there. That is needless activity on a machine being benchmarked, and a dead server is noticed only on every hundredth check. The load runner should sleep until sipp ends, the watched server ends, a tick is due or the time limit passes. Where the kernel cannot report process ends, today's check intervals should remain. If sipp's exit status cannot be collected, the run should end at once with exit_code -1, not wait out the limit and report 0. Tick times and the time limit stay as they are.

The wait loop in run_sipp_load is a plain poll. Each pass calls waitpid with WNOHANG, reads the clock, perhaps asks after the server, perhaps runs a tick, and then sleeps with usleep(2000). Nearly all of these passes find nothing to do. The code is a benchmark driver, so the wakeups happen on the machine that is being measured. One of the callers also pins itself with pin_to_cpu(sipp_cpu), so the wakeups probably even share a core with sipp in some runs.

The polling also sets the precision of what the loop reports. The end of sipp is seen up to about 2 ms late, and that delay goes into out.seconds. The server is worse off, because process_alive is called only when polls is a multiple of 100. Since each pass sleeps for at least 2 ms, a dead server can go unnoticed for 200 ms or a little more, while sipp keeps retransmitting to nobody.

There is a second defect in the same lines. The loop leaves on done == pid and treats every other result as "still running", including -1. If the child has already been reaped elsewhere, or SIGCHLD is ignored in the process, waitpid fails on every pass after sipp has ended. The loop then runs until the time limit, sends its kill, fails in the blocking waitpid too, and computes the exit code from a status that is still 0. I don't know that any caller gets into this state today, but the result would be a long stall followed by a false success.

What I want is one blocking call that returns for any of the events the loop cares about. Linux offers a process descriptor through pidfd_open, which turns readable when the process ends, and poll can wait on several of these with a timeout. One descriptor for sipp, one for the server and a timeout up to the next due moment cover everything. The file already depends on Linux through sched_setaffinity, so this adds no new kind of platform dependency.

I considered the alternatives that the code suggests. A longer usleep would cut the wakeups but make out.seconds coarser. A blocking waitpid would be exact for sipp but could not run ticks, enforce the limit or notice the server without a second thread. Waiting for SIGCHLD would mean changing the signal mask, which sipp would inherit, and it would say nothing about a server that is not our child. Descriptors avoid all of that, and they belong to this one function call.

Not every kernel or set of headers has pidfd_open, so I need a fallback, and poll makes it cheap because it skips entries with a negative descriptor. I call it through syscall under an #ifdef on SYS_pidfd_open, and a failure simply leaves the descriptor at -1. If sipp has no descriptor, the wait is capped at 2 ms, as now. If the server has none, process_alive is asked every 0.2 s, which matches the present hundred passes. This also handles a watch_pid that is already dead at the start: opening the descriptor fails, and the first process_alive check finds it gone. The two fallbacks are independent of each other.

The order of decisions inside the loop has to survive. waitpid still comes first, so when sipp and the server end together, the normal exit of sipp wins and server_gone stays false. What the wait learned about the server is carried into the next pass in gone, and the kill branch acts on it there. The limit is still max_seconds plus 30 with a strict comparison, and the tick block keeps its condition and its next_tick += tick_seconds, so ticks stay on multiples of tick_seconds and a late one is still caught up.

The timeout needs some care. poll takes whole milliseconds, and rounding down would let the loop wake just short of its moment and spin with a zero timeout, so I round up. I compute the remaining time after the tick has run, because t is stale by then if the callback was slow. A due time already in the past gives a timeout of 0, which only looks at the descriptors. I also cap one wait at an hour, so that a very large max_seconds cannot overflow the int; the loop would then just go round once more.

Fixing the waitpid error is now necessary as well as right. With a descriptor that stays readable and a waitpid that keeps failing, the loop would spin at full speed until the limit. So any non-zero result ends the loop, done lives outside it, and exit_code is computed only when done == pid. Otherwise it keeps the -1 that SippOutcome starts with. The blocking waitpid after the kill stores its result in done too, so a killed sipp still reports 137.

Take a run of 60 s with max_seconds at 600, no tick and no watched server. The present loop makes up to 30,000 passes. With a descriptor for sipp, the new loop makes one wait with a timeout of about 630,000 ms, and it returns when sipp exits. With a tick of 5 s, each wait lasts at most about 5,000 ms, so the same run needs roughly a dozen. For the lost status with the same limit, the present code returns after a little more than 630 s with exit_code 0, while the new code returns as soon as sipp has ended, with exit_code -1.

One limitation remains. The tick callback still runs in this thread, so while it works, neither an exit nor a dead server is seen. The callback I know of takes a memory sample, which should be short, and moving ticks to another thread would force callers to think about locking. I leave that alone. The comment at the top of the file mentions the 2 ms checks, so it has to describe the new behaviour and the fallback.

A test should pin down four things. A server process killed in the middle of a run must give server_gone and an exit_code of 137 promptly. A short run with a tick must see its callbacks at about the expected multiples. A normal run must keep its exit code and totals. With SIGCHLD ignored, the call must return soon after sipp ends with exit_code -1. The fallback is harder to reach on a current kernel, so at the least it should be compiled once without SYS_pidfd_open and taken through the same cases.

@@ -1,18 +1,24 @@
 /*
- * Runs sipp as a child process on one core, checks on it from this process every 2 ms, and returns
- * its exit code, its totals from the statistics file and the tail of its output. pin_to_cpu and
+ * Runs sipp as a child process on one core, sleeps in this process until sipp or the watched server
+ * ends or a tick is due, and returns sipp's exit code, its totals from the statistics file and the
+ * tail of its output. Without process descriptors from the kernel it checks on sipp every 2 ms and
+ * on the server every 0.2 s instead. pin_to_cpu and
  * the child's own setup both use sched_setaffinity. That call applies to the calling thread and is
  * inherited by what the thread forks.
  */
 #include "bench/sipp_load.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +40,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How often sipp and the server are checked when there is no descriptor to wait on.
+constexpr double poll_seconds = 0.002;
+constexpr double server_check_seconds = 0.2;
+
+// A descriptor that turns readable when the process ends. fd() is -1 if the kernel gives none.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) {
+    (void)pid;
+#ifdef SYS_pidfd_open
+    if (pid > 0) fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ProcessWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Sleeps until one of the two processes ends or `seconds` have passed; true if the server ended.
+bool wait_for_end(const ProcessWatch& sipp, const ProcessWatch& server, double seconds) {
+  // poll skips entries with a negative descriptor.
+  pollfd fds[2] = {{sipp.fd(), POLLIN, 0}, {server.fd(), POLLIN, 0}};
+  // Rounded up so that the caller does not wake just too early and spin; at most an hour, which
+  // fits an int.
+  int ms = seconds > 0 ? static_cast<int>(std::ceil(std::min(seconds, 3600.0) * 1000)) : 0;
+  return poll(fds, 2, ms) > 0 && fds[1].revents != 0;
+}
 
 }  // namespace
 
@@ -75,20 +114,30 @@
     _exit(127);
   }
   if (pid < 0) return out;
+  ProcessWatch sipp(pid);
+  ProcessWatch server(load.watch_pid);
+  const bool ask_server = load.watch_pid > 0 && server.fd() < 0;
+  // The extra 30 s gives sipp's own -timeout the chance to end it first.
+  const double deadline = load.max_seconds + 30.0;
   double next_tick = tick_seconds;
+  double next_server_check = server_check_seconds;
+  bool gone = false;
   int status = 0;
-  long polls = 0;
+  pid_t done = 0;
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    done = waitpid(pid, &status, WNOHANG);
+    // An error means that there is no child left to wait for.
+    if (done != 0) break;
     double t = seconds_since(start);
+    if (ask_server && t >= next_server_check) {
+      gone = !process_alive(load.watch_pid);
+      next_server_check = t + server_check_seconds;
+    }
     // A server that died leaves sipp retransmitting until its own time-out.
-    bool gone = load.watch_pid > 0 && ++polls % 100 == 0 && !process_alive(load.watch_pid);
     if (gone) out.server_gone = true;
-    // The extra 30 s gives sipp's own -timeout the chance to end it first.
-    if (gone || t > load.max_seconds + 30) {
+    if (gone || t > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      done = waitpid(pid, &status, 0);
       break;
     }
     if (tick && tick_seconds > 0 && t >= next_tick) {
@@ -97,11 +146,18 @@
       // tick_seconds even when one runs late.
       next_tick += tick_seconds;
     }
-    usleep(2000);
+    double wake = deadline;
+    if (tick && tick_seconds > 0) wake = std::min(wake, next_tick);
+    if (ask_server) wake = std::min(wake, next_server_check);
+    // The clock is read again because the tick may have taken a while.
+    double now = seconds_since(start);
+    if (sipp.fd() < 0) wake = std::min(wake, now + poll_seconds);
+    gone = wait_for_end(sipp, server, wake - now);
   }
   out.seconds = seconds_since(start);
   // A death by signal is reported the way a shell reports it: SIGKILL gives 128 + 9 = 137.
-  out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a collected status exit_code keeps its -1.
+  if (done == pid) out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   SippTotals totals = read_sipp_totals(stats);
   out.successful = totals.successful;
   out.failed = totals.failed;
